The cinematic component benchmark only measures a steady frame, in which 1,000 components keep playing and none of them leaves or joins the shared updater. In a real scene cinematics stop and start all the time, and the cost of that goes unmeasured. We want a benchmark of frames in which a chosen number of cinematics start over, compared with plain players doing the same. The existing benchmark must keep its name and its counter. A run should also report an error when the two sides did not give their blocs the same time, because the ratio is then meaningless.

The benchmark times two things per iteration: one call of `updater->Update(&time)`, and one loop that calls `player->Update(time)` for every entry of `plain`. Its only result is the counter `updater_over_plainloop`, which is `updaterTime / plainTime`. Inside the measured loop nothing ever stops or starts, so the figure covers walking a list whose membership is fixed.

That is the easy case for a shared updater. Its extra work compared with a vector lies in membership: a component that stops has to be found and taken out, and one that plays has to be put back. `zCTClassUpdater`, the similar updater of the 3D object classes, searches its array linearly and shifts the tail when an object leaves. The updater of the components probably does something comparable, and today's number would not move if that path became slow.

The new measurement therefore needs frames in which some cinematics stop and play again. On the component side I call `StopPlaying()` and then `Play(false, true)`. On the plain side I call `Stop()` and then `Play(false, 0.0f, true)` on the player with the same index. `zCGoCptCinematic` also offers `Restart`, but its header promises only that the component is back in the updater afterwards. It does not say that the component leaves it first, and it also advances the cinematic by the pair it is given. Stopping and playing is the more direct way to exercise both leaving and joining. A component may play again because `m_bPlayOnlyOnce` is false by default.

The choice of cinematics matters. If I restarted them in index order, each one would move to the back of the updater's list, and after one round the next one to stop would always stand at the front. A linear search would then always take its best case. I draw the indices from a `std::minstd_rand` with a fixed seed instead, so that the leaving components stand at varied places and every run sees the same sequence. The draw happens before either timed section, and both sides use the same indices. A cinematic drawn twice in a frame simply restarts twice on both sides.

Restarting also shuffles the order in which the updater visits its components, while the vector keeps its order. I leave that in the measurement on purpose, because the less regular memory access is a real consequence of components leaving and joining. The component's own work in `Play` and `StopPlaying` is included for the same reason.

The pointer `updater` is looked up once, before the loop, and I keep it that way. Each component is back in the updater before the next one leaves, so with 1,000 components at least 999 stay in it at any moment. An updater that lives as long as it holds something, as `zCTClassUpdater` does, therefore survives the whole run. I still have to check that the components' updater follows the same rule.

Both benchmarks need the same scene, the same components and the same teardown, so I turn the existing body into a shared function that takes the number of restarts per frame and the counter's name. A second copy of the set-up would be the alternative, but the two copies could drift apart and their ratios would stop being comparable. `BM_CinematicComponentFrame` passes 0 and `updater_over_plainloop`. Anything that reads that name or that counter still finds them. For 0 restarts the index vector is empty, so the only extra cost in each timed section is one loop that ends at once.

The turnover benchmark takes its number of restarts as an argument, with 1, 10 and 100. With 10, one iteration does ten stops and ten plays on each side and then advances all 1,000 cinematics. Three sizes show how the ratio grows with the number of restarts, which a single figure could not. It has a counter name of its own, so that nobody mistakes a turnover ratio for a steady one.

The comparison also rests on an assumption that nothing checks today. The present lines pass the `m_fLocal` of the first bloc on each side to `DoNotOptimize`, but they never compare the two values. Suppose a component failed to rejoin the updater after a restart in the second of three frames. Its bloc would hold about 0.016, while the matching plain bloc would hold about 0.048. The updater side would look faster only because it did less, and the present lines would say nothing.

So after the loop I compare the accumulated time of each component's bloc with that of the plain bloc at the same index, and I call `SkipWithError` when any pair differs. Exact float equality is the right test here. Both sides add the same `m_fDt` values in the same order, and a restart does not reset `m_fLocal`. The comparison reads every bloc, so the two `DoNotOptimize` calls are no longer needed. The teardown still runs after a mismatch, because the function does not return early.

What should be pinned down is this equality, in the steady frame and at each of the three restart counts. I set no limit on the ratio itself, since it depends on the machine. The time per iteration that the library prints for the turnover benchmark also includes drawing the indices, so the counter is the figure to compare.

@@ -2,6 +2,11 @@
 // class's shared per-scene updater, against the same work done by a plain loop over a std::vector
 // of 1,000 cinematic players of the same one-bloc cinematics. The counter "updater_over_plainloop"
 // is updater time / plain-loop time, both measured in the same run.
+//
+// The turnover benchmark measures the same frame when some of the cinematics first stop and play
+// again from 0: a component leaves the shared updater and joins it again, a plain player keeps its
+// place in the vector. Its argument is the number of restarts per frame; its counter
+// "turnover_over_plainloop" is component time / plain time, restarts included on both sides.
 #include "engine/components/zGoCptCinematic.h"
 #include "engine/components/zGoCptSharedUpdater.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -45,13 +51,25 @@
   return bloc;
 }
 
+// The time that the cinematic's one bloc has been given so far.
+zFloat BlocTime(zCCinematic& cinematic) {
+  return static_cast<zCBenchCptBloc*>(cinematic.m_vpBlocs[0])->m_fLocal;
+}
+
 // The cinematic destroys its blocs through their meta class; these were made without one.
 void DropBlocs(zCCinematic& cinematic) {
   for (zICineBloc* bloc : cinematic.m_vpBlocs) delete static_cast<zCBenchCptBloc*>(bloc);
   cinematic.m_vpBlocs.Clear();
 }
 
-void BM_CinematicComponentFrame(benchmark::State& state) {
+// Draws the cinematics that start over in one frame; one may be drawn twice.
+void DrawRestarts(std::minstd_rand& rng, std::vector<size_t>& restarts) {
+  for (size_t& index : restarts) index = static_cast<size_t>(rng() % kComponents);
+}
+
+// The frames of both benchmarks: on either side the drawn cinematics stop and play again from 0,
+// then all of them advance. The named counter is component time / plain time.
+void RunCinematicFrames(benchmark::State& state, size_t restartsPerFrame, const char* counter) {
   BuildCinematicBenchRegistry();
   zCGameScene scene;
   std::vector<std::unique_ptr<zCPosRotGo>> owners;
@@ -78,14 +96,34 @@
   if (!updater) std::abort();
   const zSTimePair time{0.016f, 0.0f};
   double updaterTime = 0, plainTime = 0;
+  // Random places, so that the leaving components do not always stand first in the updater; the
+  // fixed seed gives every run the same restarts.
+  std::minstd_rand rng(1);
+  std::vector<size_t> restarts(restartsPerFrame);
   for (auto _ : state) {
-    updaterTime += zbench::Seconds([&] { updater->Update(&time); });
+    DrawRestarts(rng, restarts);
+    updaterTime += zbench::Seconds([&] {
+      // One component is out at a time: the updater never runs empty and stays the one found above.
+      for (size_t index : restarts) {
+        components[index]->StopPlaying();
+        components[index]->Play(false, true);
+      }
+      updater->Update(&time);
+    });
     plainTime += zbench::Seconds([&] {
+      for (size_t index : restarts) {
+        plain[index]->Stop();
+        plain[index]->Play(false, 0.0f, true);
+      }
       for (zCCinematicPlayer* player : plain) player->Update(time);
     });
   }
-  benchmark::DoNotOptimize(static_cast<zCBenchCptBloc*>(components[0]->m_oCine.m_vpBlocs[0])->m_fLocal);
-  benchmark::DoNotOptimize(static_cast<zCBenchCptBloc*>(plainCinematics[0]->m_vpBlocs[0])->m_fLocal);
+  // The ratio means something only when both sides gave every bloc the same time.
+  bool sameWork = true;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (BlocTime(components[i]->m_oCine) != BlocTime(*plainCinematics[i])) sameWork = false;
+  }
+  if (!sameWork) state.SkipWithError("the updater and the plain loop gave their blocs different times");
   for (size_t i = 0; i < owners.size(); ++i) {
     components[i]->StopPlaying();
     owners[i]->Unregister();
@@ -93,9 +131,18 @@
     plainCinematics[i]->m_oPlayer.Stop();
     DropBlocs(*plainCinematics[i]);
   }
-  state.counters["updater_over_plainloop"] = updaterTime / plainTime;
+  state.counters[counter] = updaterTime / plainTime;
+}
+
+void BM_CinematicComponentFrame(benchmark::State& state) {
+  RunCinematicFrames(state, 0, "updater_over_plainloop");
 }
 BENCHMARK(BM_CinematicComponentFrame);
+
+void BM_CinematicComponentTurnover(benchmark::State& state) {
+  RunCinematicFrames(state, static_cast<size_t>(state.range(0)), "turnover_over_plainloop");
+}
+BENCHMARK(BM_CinematicComponentTurnover)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
